When a popup closes, code that reacts to the closing may open the same popup again and register a new `onClosed` listener for that next closing. Today such a listener is either called at once, for the closing still being announced, or discarded without being called. A listener registered while a closing is announced should be kept for the next closing, and the listeners of the current one should be called once.

`OnDisable` announces a closing in three steps on live state: it invokes the class-wide `onPopupClosed`, then invokes `onClosed`, then calls `onClosed.Clear()`. Both invocations run arbitrary handlers synchronously, and a handler may reopen this popup or add to its `onClosed`. The final `Clear()` cannot tell a listener that belongs to this closing from one registered a moment ago for the next, so it drops both.

Take a popup with one `onClosed` listener A, which adds a listener B while it runs. `Event::Invoke` fixes its count at 1 before calling A, so B is not called, and `Clear()` then removes B. At the next closing B is never heard. Now take a handler of `onPopupClosed` that reopens the popup and adds a listener C. `onClosed.Invoke()` runs right after that handler, so C is called for a closing that happened before it was registered, and then it is cleared. There is also a nested case: if A reopens the popup and deactivates it again, the inner `OnDisable` finds A still on `onClosed` and calls it a second time.

The cause is the same in all three cases, so I want to separate this closing's listeners before any handler runs. Moving `onClosed` into a local event does that: the move takes the handlers along and leaves the member empty. With the new lines, B and C land on the member and wait for the next closing, and a nested `OnDisable` no longer finds A. Subscriptions keep working, because they refer to the handler list itself, which moves with the event. A listener whose subscription is reset by an `onPopupClosed` handler is therefore still skipped. When the local event goes out of scope its handlers go with it, so an explicit `Clear()` is no longer needed.

`Event::InvokeOnce` is the obvious smaller alternative. It would rescue B and avoid the second call of A, but it collects its handlers only when it is called. If it stayed after `onPopupClosed`, C would still be called too early. Raising `onClosed` before `onPopupClosed` would avoid that, but it would swap the order in which the two events reach their listeners, and I want to keep that order.

One consequence is deliberate: an `onPopupClosed` handler that adds to `onClosed` no longer gets called for the closing in progress, and calling `onClosed.Clear()` from such a handler no longer cancels that closing's listeners. I still have to check that no handler relies on either, though it seems unlikely. A test should pin down that B and C are each silent during the first closing and called once at the second, that A is called once even when it reopens and deactivates the popup, and that `onPopupClosed` still comes before `onClosed`. `std::move` calls for `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
  * Runs a popup's show and hide as timed routines and announces its opening and closing. The
  * routines only animate and finally deactivate the object; the events come from OnEnable and
  * OnDisable, so a popup deactivated without Close is announced as well. m_isHiding lets one hide
- * run at a time: Close sets it, and ShowPopup and OnDisable clear it.
+ * run at a time: Close sets it, and ShowPopup and OnDisable clear it. Handlers of the closing events
+ * may reopen the popup, so OnDisable sets the listeners of the current closing apart before it
+ * announces anything; those added to onClosed from then on wait for the next closing.
  */
 #include "ui/framework/AUIPopup.h"
 
@@ -10,6 +12,8 @@
 #include "core/GameConfig.h"
 #include "ui/framework/AUIManager.h"
 #include "ui/framework/MoveAndFadeRect.h"
+
+#include <utility>
 
 namespace Kestro::UI {
 
@@ -78,11 +82,14 @@
     // Cleared here too, or a popup switched off in mid-hide and reactivated without ShowPopup
     // would ignore Close.
     m_isHiding = false;
+    // Taken out before any handler runs: a handler may reopen the popup, and what it then adds to
+    // onClosed belongs to the next closing. If the popup is even deactivated again from a handler,
+    // that inner closing does not find the listeners of this one.
+    Engine::Event<> closing = std::move(onClosed);
     onPopupClosed.In(world()).Invoke(this);
-    onClosed.Invoke();
-    // Emptied after the call, so a listener added for one closing is not called again when the
-    // popup is reused.
-    onClosed.Clear();
+    // The listeners go away with `closing`, so one added for this closing is not called again when
+    // the popup is reused.
+    closing.Invoke();
 }
 
 Engine::Routine AUIPopup::ShowPopupCR(float delay, bool instant) {
